The main window tests say nothing about the window title, although the window is opened with one and can be given another later. A title that is dropped or garbled would go unnoticed. Please cover the title given at opening, later changes including one with a non-ASCII character, and that changing the title raises no event and leaves the inner size alone. Keep the test file's summary accurate.

The comment at the top of the file lists what the tests cover: inner size, control area, menu-bar height, state codes, the size callback, close requests and the mouse position. The title is absent from that list, yet QtMainWindow takes one in Open and offers SetTitle and Title. If SetTitle did nothing at all, these tests would still pass, and the user would keep looking at the title from start-up.

The fixture opens its window with "Drawlet 0.10", so the first case needs no set-up of its own. It compares that text with both window.Title() and the windowTitle() of the Qt widget. Asking only Title() would be weaker, because an adapter that kept the string in a member and never handed it to Qt would satisfy it. Asking only the widget would leave the getter untested. I therefore check both sides, here and after each later change.

For later changes I loop over a few titles, as a single one could hide a setter that works only once. One of them is "Pläne", written as "Pl\xC3\xA4ne" so that the bytes do not depend on the encoding of the source file. It matters because the interface passes std::string while Qt holds UTF-16. Suppose the adapter converted in both directions as Latin-1: Title() would return the same bytes and look correct, but the widget would hold "PlÃ¤ne". Since toStdString() produces UTF-8, the widget comparison fails in that case, whereas a plain ASCII title would pass. The last entry goes back to the opening title, which shows that a longer text fully replaces what was there before.

The third case pins down what a title change must not do. The sink is meant for menu, control and close events, so a new title has no business there, and the inner size should remain Width by Height. I use a title of 300 characters, far wider than an 800 pixel window is likely to show, because a long text is the likeliest one to disturb the layout. The test waits 50 ms before looking, so that anything posted to the event loop has a chance to arrive. A check made right after SetTitle would miss a late event or resize. The wait cannot prove that nothing comes later still, but it is short enough to keep the test cheap.

I compare std::string values rather than QString, since GoogleTest prints the former readably when a check fails. I leave out an empty title and Qt's "[*]" placeholder, because the interface promises nothing particular about either. The program itself needs no change: the expectations follow from the contract of Open, SetTitle and Title, and the adapter probably just forwards to Qt's own window title. Besides the new cases, only the summary comment has to change, so that it names the title too.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt main window through the QtWindowTest fixture, which opens an 800 x 600 window with
- * a one-item menu bar and records every event in sink: the inner size and the control area below
- * the menu bar, menu-bar height before the event loop runs, state codes, the size callback, close
- * requests and the mouse position.
+ * a one-item menu bar and records every event in sink: the title, the inner size and the control
+ * area below the menu bar, menu-bar height before the event loop runs, state codes, the size
+ * callback, close requests and the mouse position.
  */
 #include <QCursor>
 #include <QMainWindow>
@@ -15,6 +15,33 @@
 namespace {
 
 using MainWindowTest = QtWindowTest;
+
+TEST_F(MainWindowTest, OpenSetsTheTitle) {
+  // The fixture opens the window with this title.
+  EXPECT_EQ(window.Title(), "Drawlet 0.10");
+  EXPECT_EQ(window.Widget()->windowTitle().toStdString(), "Drawlet 0.10");
+}
+
+TEST_F(MainWindowTest, TitleChangesReachTheWidgetAndReadBack) {
+  // The second title has an a-umlaut in UTF-8; a Latin-1 conversion would show two characters.
+  const std::vector<std::string> titles = {"Drawlet 0.10 - plan", "Pl\xC3\xA4ne", "Drawlet 0.10"};
+  for (const std::string& title : titles) {
+    window.SetTitle(title);
+    EXPECT_EQ(window.Title(), title);
+    // The widget is asked too, since a title that is merely stored would also read back.
+    EXPECT_EQ(window.Widget()->windowTitle().toStdString(), title);
+  }
+}
+
+TEST_F(MainWindowTest, TitleChangeRaisesNoEventAndKeepsTheInnerSize) {
+  // A long title must not widen the window.
+  window.SetTitle(std::string(300, 'x'));
+  // Waits, since an event or a resize could come through the event loop.
+  QTest::qWait(50);
+  EXPECT_TRUE(sink.Events.empty());
+  EXPECT_EQ(window.InnerWidth(), Width);
+  EXPECT_EQ(window.InnerHeight(), Height);
+}
 
 TEST_F(MainWindowTest, InnerSizeCountsTheMenuBar) {
   EXPECT_EQ(window.InnerWidth(), Width);
